In AddComparisons, the wipe and flicker comparisons are each spelled out by hand several times: as a variable, a registration, a group membership and an entry in the enabling loop. A further comparison could easily miss one of these and stay enabled with a single layer. Each comparison should be stated in one place, with menus, keys, tips and behaviour exactly as they are now.

AddComparisons declares `wipe` and `flicker` as null pointers and assigns them further down from two `AddSwitch` calls. Those calls differ only in their text and in the `Comparison` value, which each repeats inside a small lambda that forwards to `compare`. Both pointers are then passed to `group->addAction`, captured by `enable` and listed again in its loop. The two actions already form a set, the `QActionGroup`, but the code keeps a second, handwritten list of the same set. If a third switch joined the group but not the loop, it would stay enabled when the document has fewer than two layers.

I create the group first and let one local lambda, `add`, take a `Comparison` and an `ActionText`, register the switch and put it into the group. The body of `compare` moves into the slot, so the forwarding lambdas are no longer needed. `enable` then captures `group` and walks `group->actions()`, which makes the group the only record of which actions are comparisons. I considered a table of entries with a loop, as one would for a long list, but for two entries it needs an extra struct and saves nothing over two calls. Keeping the pointers and only shortening the registrations would leave the second list in place.

The rule about switching off has to survive unchanged. Suppose wipe is shown and the user presses Shift+W. If the call for flicker comes first, `Comparing()` is already `Flicker` when wipe's slot runs with false, so nothing is cleared. If wipe's call comes first, it sets `None` and flicker's call then sets `Flicker`. Both the present and the new code end with `Flicker`, because the condition is the same and `how` is still fixed per action. Likewise, when wipe is checked and the layer count drops from 2 to 1, `areTwo` is false, wipe is unchecked, which sets `None`, and both actions are disabled, before and after.

Order and lifetime need some care. Wipe is still registered before flicker, so their order in the View menu stays. `actions()` gives the group's members in the order in which they were added, so the loop visits wipe first, as it does now. The group is a child of the window, and the connections use the window as their context, so `enable` does not run through them once the window is gone. The slot captures `picture` by reference and `how` by value, so it does not depend on the locals of `add`. The exclusion policy is still set before any action joins the group.

A test should pin down that with one layer both `view.wipe` and `view.flicker` are disabled and unchecked, and that with two layers both are enabled. It should also check that triggering flicker while wipe is on leaves `Comparing()` at `Flicker` with only flicker checked, and that triggering flicker again gives `None`. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -71,35 +71,31 @@
     PictureView& picture = window.Picture();
     Document& document = window.GetDocument();
     using Comparison = PictureView::Comparison;
-    QAction* wipe = nullptr;
-    QAction* flicker = nullptr;
+    // Holds every comparison. At most one of them is checked, but all may be off.
+    auto* group = new QActionGroup(&window);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // Switching a comparison off clears it only while it is still the one shown, so when the group
     // unchecks wipe because flicker was checked, flicker stays on whichever of the two calls comes
     // first.
-    const auto compare = [&picture](Comparison how, bool isOn) {
-        if (isOn) {
-            picture.Compare(how);
-        } else if (picture.Comparing() == how) {
-            picture.Compare(Comparison::None);
-        }
+    const auto add = [&](Comparison how, const ActionText& text) {
+        group->addAction(actions.AddSwitch(text, false, [&picture, how](bool isOn) {
+            if (isOn) {
+                picture.Compare(how);
+            } else if (picture.Comparing() == how) {
+                picture.Compare(Comparison::None);
+            }
+        }));
     };
-    wipe =
-        actions.AddSwitch({"view.wipe", "View", "Compare by &Wipe", Qt::Key_W,
-                           "Shows the layer below left of a line that can be dragged, the active one right."},
-                          false, [compare](bool isOn) { compare(Comparison::Wipe, isOn); });
-    flicker = actions.AddSwitch({"view.flicker", "View", "Compare by Flic&ker", Qt::SHIFT | Qt::Key_W,
-                                 "Shows the active layer and the one below in turn."},
-                                false, [compare](bool isOn) { compare(Comparison::Flicker, isOn); });
-    auto* group = new QActionGroup(&window);
-    // At most one of the two is checked, but both may be off.
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    group->addAction(wipe);
-    group->addAction(flicker);
+    add(Comparison::Wipe,
+        {"view.wipe", "View", "Compare by &Wipe", Qt::Key_W,
+         "Shows the layer below left of a line that can be dragged, the active one right."});
+    add(Comparison::Flicker, {"view.flicker", "View", "Compare by Flic&ker", Qt::SHIFT | Qt::Key_W,
+                              "Shows the active layer and the one below in turn."});
     // A comparison needs a second layer; with fewer than two layers both actions are unchecked and
     // disabled, and with two or more they are enabled again.
-    const auto enable = [wipe, flicker, &document] {
+    const auto enable = [group, &document] {
         const bool areTwo = document.Layers().size() > 1;
-        for (QAction* action : {wipe, flicker}) {
+        for (QAction* action : group->actions()) {
             if (!areTwo) action->setChecked(false);
             action->setEnabled(areTwo);
         }
